When the options dialog is opened while the main window has no picture, the print preview is a bare sheet. Moving the scale bar or switching between portrait and landscape still works, but nothing on the sheet shows where the print would lie or how large it would be. People often set up printing before they open a file, so the preview should help them then too. While there is no picture, please show a neutral outlined area at the place and size that a picture would take. With a picture open, the preview should keep showing that picture.

At the end of `simage` the preview gets its top, left and size from `place`, and then `setPreviewPicture` receives whatever `platform_.picture()` returns. Nothing there looks at whether that picture holds anything. `Picture` has a default state with no data, for which `empty()` is true, and that is probably what the main window returns before a file has been opened. In that state the image control is moved and sized correctly but has nothing to draw, so the user sees the sheet and no trace of the scale.

The geometry is therefore already right, and only the content is missing. That decides where the fix belongs: at the one call that hands over the picture, with `place` left as it is. The scroll bar's `valueChanged` signal reaches `HScroll1_Change`, and choosing an orientation button reaches `Option2_Click`. As the comment at the top of the file says, both handlers redraw through `simage`, so a substitute chosen there follows the bar and the buttons without further work.

The other obvious approach is to let the window draw an outline itself when it receives an empty picture. That needs either a new call on `OptionsControls` or a special case in every class that implements it, and the rule would then sit outside the code that decides what the preview shows. `setPreviewPicture` already accepts any `Picture`, and `Picture::fromBitmapBytes` builds one from the bytes of a Windows bitmap. A small bitmap made in memory is enough, and the window does not have to know that it is a stand-in for a real picture.

I keep the bitmap as plain as the purpose allows: 32 by 20 pixels at 1 bit a pixel, with palette entry 0 for a light grey fill and entry 1 for a darker grey edge. The edge matters because a flat grey block could be mistaken for a picture that happens to be grey. The greys are `0xE0E0E0` and `0x606060`, so the outline should stand out against a white sheet, and the fill still tells the area apart from the paper.

The pixel dimensions are chosen for the shape of the printed area, which is 0.625 as high as it is wide, and 20 divided by 32 is exactly 0.625. If the control stretches the bitmap to its size, which it probably does for real pictures as well, the edge comes out equally thick on all four sides. For an area 640 twips wide and 400 high, one bitmap pixel covers 20 twips in both directions. Rounding to whole twips can disturb this slightly, but not in a way that anyone would notice in a miniature.

A width of 32 also keeps the file layout simple. A bitmap row must occupy a multiple of four bytes, and 32 one-bit pixels fill exactly four, so no padding is needed. The top and bottom rows are all ones. The rows between them hold the bytes `80 00 00 01`, which set the leftmost and the rightmost pixel. Since `appendBytes` writes the lowest byte first, that row is the value `0x01000080`. The rows are symmetrical from top to bottom, so it makes no difference that bitmap files store the bottom row first.

The headers have to be consistent, because `fromBitmapBytes` throws `std::invalid_argument` for bytes that are no such bitmap. The file header takes 14 bytes, the info header 40 and the two palette entries 8, so the pixels start at offset 62. Twenty rows of four bytes add 80, which gives a file of 142 bytes. I compute these numbers from named constants so that the length field and the offset cannot drift apart. The palette needs no reordering either: an `0xRRGGBB` value written lowest byte first comes out as blue, green, red and zero, which is the order the format uses.

The frame does not depend on the scale or on the orientation, so `framePicture` builds it once in a function-local static and returns a reference. In `simage` I hold the platform's picture in a local constant and choose between it and the frame. Both sides of the conditional are constant `Picture` lvalues, so the choice makes no extra copy while the bar is being dragged.

Take a main window without a picture. Under the present lines `setPreviewPicture` receives an empty `Picture`, whose width and height are both 0. Under the new ones it receives a picture of 32 by 20 pixels, with `0x606060` in the corner and `0xE0E0E0` in the middle. Now take a main window with a 320 by 200 picture loaded. `empty()` is false, so the control receives that same picture as before, in the same place and at the same size.

The frame must not leak into anything but the preview. `simage` passes it to `controls_` and never calls `setPicture` on the platform, so the main window still has no picture. Code that saves, copies or prints presumably asks the platform for the picture, and in that case it is unaffected.

A test should open the dialog with an empty platform picture and check that the preview picture is not empty, has the expected size, and shows the edge colour at pixel 0, 0 and the fill colour near the centre. It should then move the bar and switch the orientation, checking that the frame is still there and that the placement follows. A second case should set a real picture and expect exactly that picture in the preview. It still has to be checked whether any existing test compares the preview with an empty platform picture, since that is the one result that changes on purpose.

@@ -1,15 +1,32 @@
 /*
  * Keeps the options dialog's rules. Form_Load moves the stored options into the controls, the
  * scroll and orientation handlers update the shared Options and redraw the preview through simage,
- * and Form_Unload reads every control back and writes the settings store.
+ * and Form_Unload reads every control back and writes the settings store. While the main window has
+ * no picture, simage shows an outlined frame where a picture would be printed.
  */
 #include "options/optionsdialog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace velmoric {
+
+// The frame that the preview shows while there is no picture: a light area with a dark edge one
+// pixel wide. 32 by 20 pixels have the 0.625 shape of the printed area, so that the edge stays
+// equally thick on all sides when the frame is stretched.
+constexpr std::uint32_t kFrameWidth = 32;
+constexpr std::uint32_t kFrameHeight = 20;
+constexpr std::uint32_t kFrameFill = 0xE0E0E0;  // 0xRRGGBB
+constexpr std::uint32_t kFrameEdge = 0x606060;
+// Its parts as a Windows bitmap of 1 bit a pixel, in bytes. 32 pixels fill the four bytes of a
+// row exactly, so the rows need no padding.
+constexpr std::uint32_t kFrameFileHeader = 14;
+constexpr std::uint32_t kFrameInfoHeader = 40;
+constexpr std::uint32_t kFramePalette = 2 * 4;
+constexpr std::uint32_t kFramePixels = kFrameWidth / 8 * kFrameHeight;
 
 // Only delays with a button of their own map to it; 2 and any other value fall to index 1.
 int option1IndexFor(int delay) {
@@ -38,6 +55,45 @@
     const float iw = float(printscale) * width / 100.0f;
     const float ih = 0.625f * iw;
     return {wholeTwips((width - iw) / 2.0f), wholeTwips((height - ih) / 2.0f), wholeTwips(iw), wholeTwips(ih)};
+}
+
+// Appends the low `count` bytes of `value`, the lowest first, as a bitmap file stores numbers.
+static void appendBytes(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+static Picture makeFrame() {
+    const std::uint32_t pixelOffset = kFrameFileHeader + kFrameInfoHeader + kFramePalette;
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    appendBytes(out, pixelOffset + kFramePixels, 4);  // length of the file
+    appendBytes(out, 0, 4);                           // reserved
+    appendBytes(out, pixelOffset, 4);
+    appendBytes(out, kFrameInfoHeader, 4);
+    appendBytes(out, kFrameWidth, 4);
+    appendBytes(out, kFrameHeight, 4);
+    appendBytes(out, 1, 2);  // planes
+    appendBytes(out, 1, 2);  // bits a pixel
+    appendBytes(out, 0, 4);  // uncompressed
+    appendBytes(out, kFramePixels, 4);
+    appendBytes(out, 0, 4);  // pixels a metre across, not stated
+    appendBytes(out, 0, 4);  // and down
+    appendBytes(out, 2, 4);  // colours in the palette
+    appendBytes(out, 0, 4);  // all of them important
+    // 0xRRGGBB with the lowest byte first is blue, green, red, 0: the order of a palette entry.
+    appendBytes(out, kFrameFill, 4);
+    appendBytes(out, kFrameEdge, 4);
+    for (std::uint32_t y = 0; y < kFrameHeight; ++y) {
+        const bool edgeRow = y == 0 || y == kFrameHeight - 1;
+        // The inner rows are the bytes 80 00 00 01: the leftmost and the rightmost pixel.
+        appendBytes(out, edgeRow ? 0xFFFFFFFFu : 0x01000080u, 4);
+    }
+    return Picture::fromBitmapBytes(std::move(out));
+}
+
+// The frame is the same for every scale and orientation, so it is built once.
+static const Picture& framePicture() {
+    static const Picture frame = makeFrame();
+    return frame;
 }
 
 // A check box shows an option as checked only when it is exactly 1, the value
@@ -101,7 +157,9 @@
     controls_.setPreviewTop(place.top);
     controls_.setPreviewLeft(place.left);
     controls_.setPreviewSize(place.width, place.height);
-    controls_.setPreviewPicture(platform_.picture());
+    // Without a picture the frame shows the place and the size; the main window stays empty.
+    const Picture picture = platform_.picture();
+    controls_.setPreviewPicture(picture.empty() ? framePicture() : picture);
 }
 
 }  // namespace velmoric
